The stand-in `HttpRequest` takes its url in the constructor, and code normally calls `send()` on it without arguments. Today `send()` looks at its own arguments and ignores the url, so such a call returns true at once, and a test cannot make it slow or make it fail. A url that contains "slow:N", "fail" or "throw" should steer `send()` in the way that a text argument does now, also for objects of a subclass. The url comes first, then any arguments passed to `send()`, whose meaning stays as it is.

`double_call` is the body behind every name made with the `DOUBLE` macro, and `send` is one of those names. It collects up to eight arguments and, for each one, waits on "slow:", throws on "throw", and warns and returns false on "fail". If no argument ends the call, it returns true. This suits a function such as a query call, where the interesting text is passed to the call itself.

`HttpRequest` works differently. The text goes to the constructor, and `double_construct` keeps it in the private property "url". Nothing in `double_call` reads that property. When code writes `new HttpRequest("slow:50")` and then `send()`, `ZEND_NUM_ARGS()` is 0 in the second call, the loop body does not run, and the result is true with no wait. The only way to steer `send()` is to pass it an argument, which code written in the usual style for this class does not do.

The cure is to let `send()` examine the url with the same rules as an argument. I do not want a second copy of those rules, because two copies of the words and messages could drift apart. I therefore move the loop body into a helper, `obey`, which takes one zval and the return value. It reports whether the call is settled. `double_call` keeps its argument handling and returns as soon as `obey` says so, and otherwise it still reaches `RETURN_TRUE`.

One alternative is to make `double_call` itself look for an object and read "url" whenever there is one. That would put knowledge of a single class into the body shared by all the doubles, including methods whose objects probably have no such property. A separate `double_send` for the one method that needs it is clearer. It asks `obey` about the url first and then hands the whole call to `double_call` through `INTERNAL_FUNCTION_PARAM_PASSTHRU`, so arguments to `send()` are treated exactly as before.

The property is private, so the read must happen in the scope of the class that declares it. `double_construct` already solves this for the write by walking from the object's class up through `parent` to the root. If `double_send` used the object's own class instead, a subclass of `HttpRequest` would be the wrong scope and the read would miss the stored value. I move the walk into `declaring_class` and use it for both the write and the read, so that they always agree on the scope. The helper takes `TSRMLS_DC`, because `Z_OBJCE_P` needs the thread context in thread-safe builds.

With the url "slow:50" and a bare `send()`, the present code returns true immediately. With the new code `obey` finds "slow:", sleeps for 50 * 1000 microseconds and returns 0. `double_call` then sees no arguments and returns true, so the result is the same but arrives about 50 milliseconds later. With the url "slow:20 fail", the present code again returns true at once. The new code waits 20 milliseconds, raises the warning "told to fail" and returns false.

Within one text the order of the checks stays as it is: first the wait, then "throw", then "fail". A url with both "throw" and "fail" therefore throws the exception with code 7 and raises no warning. Between the url and the arguments, the url goes first. If it throws or fails, the arguments are not examined at all. If it only asks for a wait, the arguments still count, so "slow:20" in the url and "slow:30" in an argument add up to about 50 milliseconds.

An object may also have no useful url. The constructor's argument is optional and defaults to an empty string, which contains none of the words, so `send()` goes straight on to its arguments. A subclass whose constructor never calls the parent one leaves the property at its declared default, which is probably empty too. I pass 1 for the silent parameter of `zend_read_property`, so that the read raises no notice of its own in a test that compares output.

The change has one effect that a test author can notice. The words match anywhere in the text, so a url that happens to contain "fail", for example as part of "failover", now makes a bare `send()` warn and return false. That is the same rule that arguments already follow, and it is what the feature asks for, but it deserves a sentence in the comment at the top. The comment on the constructor should also say who reads the property.

A test should pin down a bare `send()` for each of the three words in the url, and a plain url that still returns true. It should also cover a subclass instance, because that is the case where a wrong scope would show. One more case should combine a harmless url with "fail" passed to `send()`, to show that arguments keep their effect. For the wait, a lower bound on the elapsed time is enough, since an upper bound would depend on the load of the machine.

@@ -1,6 +1,7 @@
 /* Stands in for client libraries that cannot be had for this engine: registers their function and class names, and does
  * what the text arguments of a call say. "slow:N" anywhere in one waits N milliseconds, "fail" makes the call warn and
- * return false, "throw" makes it throw; otherwise it returns true. A name is a row of the tables below. */
+ * return false, "throw" makes it throw; otherwise it returns true. HttpRequest::send first does what the url given to
+ * the constructor says, by the same words, and then what its own arguments say. A name is a row of the tables below. */
 #include "php.h"
 #include "zend_exceptions.h"
 #include <unistd.h>
@@ -12,23 +13,33 @@
 	return found != NULL;
 }
 
+/* Does what one text says. Returns whether that settles the call, by an exception or by returning false. */
+static int obey(zval *text, zval *return_value TSRMLS_DC)
+{
+	const char *behind;
+	if (wants(text, "slow:", &behind)) {
+		usleep(atoi(behind) * 1000);
+	}
+	if (wants(text, "throw", &behind)) {
+		zend_throw_exception(NULL, "told to throw", 7 TSRMLS_CC);
+		return 1;
+	}
+	if (wants(text, "fail", &behind)) {
+		php_error_docref(NULL TSRMLS_CC, E_WARNING, "told to fail");
+		RETVAL_FALSE;
+		return 1;
+	}
+	return 0;
+}
+
 PHP_FUNCTION(double_call)
 {
 	zval **arguments[8];
-	const char *behind;
 	int i, count = ZEND_NUM_ARGS() < 8 ? ZEND_NUM_ARGS() : 8;
 	zend_get_parameters_array_ex(count, arguments);
 	for (i = 0; i < count; i++) {
-		if (wants(*arguments[i], "slow:", &behind)) {
-			usleep(atoi(behind) * 1000);
-		}
-		if (wants(*arguments[i], "throw", &behind)) {
-			zend_throw_exception(NULL, "told to throw", 7 TSRMLS_CC);
+		if (obey(*arguments[i], return_value TSRMLS_CC)) {
 			return;
-		}
-		if (wants(*arguments[i], "fail", &behind)) {
-			php_error_docref(NULL TSRMLS_CC, E_WARNING, "told to fail");
-			RETURN_FALSE;
 		}
 	}
 	RETURN_TRUE;
@@ -52,23 +63,38 @@
 	PHP_FE_END
 };
 
-/* Keeps its argument in the private property "url". */
+/* The topmost class of an object, which is the scope of the private properties declared here. */
+static zend_class_entry *declaring_class(zval *object TSRMLS_DC)
+{
+	zend_class_entry *declaring = Z_OBJCE_P(object);
+	while (declaring->parent) {
+		declaring = declaring->parent;
+	}
+	return declaring;
+}
+
+/* Keeps its argument in the private property "url", where double_send reads it. */
 PHP_FUNCTION(double_construct)
 {
 	char *url = "";
 	int len = 0;
 	if (zend_parse_parameters(ZEND_NUM_ARGS() TSRMLS_CC, "|s", &url, &len) == SUCCESS) {
-		zend_class_entry *declaring = Z_OBJCE_P(getThis());
-		while (declaring->parent) {
-			declaring = declaring->parent;
-		}
-		zend_update_property_stringl(declaring, getThis(), "url", 3, url, len TSRMLS_CC);
+		zend_update_property_stringl(declaring_class(getThis() TSRMLS_CC), getThis(), "url", 3, url, len TSRMLS_CC);
+	}
+}
+
+/* Does what the url says, and then, unless that settles the call, what the arguments say. */
+PHP_FUNCTION(double_send)
+{
+	zval *url = zend_read_property(declaring_class(getThis() TSRMLS_CC), getThis(), "url", 3, 1 TSRMLS_CC);
+	if (!obey(url, return_value TSRMLS_CC)) {
+		ZEND_FN(double_call)(INTERNAL_FUNCTION_PARAM_PASSTHRU);
 	}
 }
 
 static const zend_function_entry http_request[] = {
 	ZEND_FENTRY(__construct, ZEND_FN(double_construct), NULL, ZEND_ACC_PUBLIC)
-	DOUBLE(send)
+	ZEND_FENTRY(send, ZEND_FN(double_send), NULL, ZEND_ACC_PUBLIC)
 	PHP_FE_END
 };
 
